The heap tests cover how many arenas busy threads end up with, but nothing here checks that `return_free_heap_pages` hands memory back. If it stopped doing anything, these tests would still pass, while the viewer kept the pages of every replaced result resident.

Please add coverage for a large result that one thread makes and another thread frees, with the single shared arena in place. After the call, most of that memory should no longer be resident. Also show that the memory does stay resident without the call. As with the arena tests, skip this under a sanitizer's heap.

The cases here judge the heap by one number, the arena count that `arenas_after_busy_threads` returns. That number says whether `share_one_heap_arena` works, but nothing about resident memory. The viewer's heap interface has a second function, `return_free_heap_pages`, whose purpose is that what a read or a replaced result lets go does not stay resident until the next one needs it. A version of it with an empty body would leave the arena count, and so these tests, exactly as they are.

The observable effect is the resident size of the process, so the measurement should come from the kernel. The second field of `/proc/self/statm` is the resident page count, and multiplying it by `sysconf(_SC_PAGESIZE)` gives bytes. I prefer that to extending the use of glibc's own report, because a report from the allocator describes what it holds, not which of those pages still occupy memory.

The workload should look like the viewer's. A refresh makes its result on a worker thread, and the replaced result is freed on another thread. So one thread allocates and fills the blocks and is joined, then a second thread frees them. Both new cases call `share_one_heap_arena` first, since that is how the viewer is meant to run. It also keeps the workload simple: the threads use the one arena, and no heap of a thread's own can be unmapped as a whole when its last block goes.

The size of the blocks matters. glibc maps a large request separately and unmaps it as soon as it is freed, so one 64 MiB buffer would vanish from resident memory without any help and prove nothing. I use 64 * 1024 blocks of 1024 bytes, which is 67,108,864 bytes in total and far below the default mapping threshold for each block. Filling every block with `std::memset` makes sure that the pages are really resident before they are freed.

The other trap is the top of the heap. When everything up to the top is free, glibc can shrink the heap by itself inside `free`. The second thread therefore frees all blocks but the last one, which keeps the free space below an allocated block. The remaining block is freed after the measurement, so the helper leaks nothing.

The growth from before the workload is compared with half of the result, 33,554,432 bytes. An exact figure would be fragile: thread stacks, the allocator's bookkeeping, partly used pages and the kernel's own approximate counters all move it a little. If about 64 MiB stay, the growth is well above the half. If the pages go back, it should be close to zero and well below it. Suppose `return_free_heap_pages` did nothing: today every case passes, whereas the new comparison would see roughly 67,108,864 bytes against 33,554,432, the child would exit with 1, and the case expecting 0 would fail.

A counterpart without the call is needed for the same reason that `BusyThreadsGetArenasOfTheirOwnByDefault` exists. If glibc gave the pages back on its own in this workload, the first case would pass for the wrong reason. The counterpart expects more than half to stay resident. It also covers an unreadable `/proc/self/statm`: `resident_bytes` then returns -1 both times, the growth is 0, and the counterpart fails instead of letting the pair pass on no data.

Both cases run as death tests in the "threadsafe" style, like the arena ones. The setting has to be in place before any thread starts, and free memory left by another test could absorb part of the allocation and hide the growth. In a fresh process the baseline is clean. The result travels back as an exit code, so the byte comparison happens in the child, which exits with 0 or 1. Under a sanitizer `GLIBC_HEAP` is false and the cases skip with the message already in use, because neither expectation has to hold for another allocator.

I expect `return_free_heap_pages` to go through glibc's trimming call, which releases whole free pages in the middle of the heap as well as at its top. That is probably so, given its description, and the first case relies on it, because the last block pins the top. Nothing outside the tests changes, and the only extra header is `<cstring>` for `std::memset`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,11 @@
 #else
 constexpr bool GLIBC_HEAP = true;
 #endif
+
+// A large result: many blocks, each too small for glibc to map on its own.
+constexpr std::size_t RESULT_BLOCK = 1024;
+constexpr std::size_t RESULT_BLOCKS = 64 * 1024;
+constexpr long RESULT_BYTES = static_cast<long>(RESULT_BLOCK * RESULT_BLOCKS);
 
 // Heap arenas in use, as glibc's own report lists them.
 int arena_count() {
@@ -37,6 +43,17 @@
   return count;
 }
 
+// Memory of this process that is resident, as the kernel counts it.
+long resident_bytes() {
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return -1;
+  long total = 0;
+  long resident = 0;
+  const int fields = std::fscanf(statm, "%ld %ld", &total, &resident);
+  std::fclose(statm);
+  return fields == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
+}
+
 // Threads that allocate at the same moment, as a refresh's read, its
 // workers and the releaser do, and the arenas they leave behind.
 int arenas_after_busy_threads() {
@@ -51,6 +68,27 @@
   }
   for (std::thread& thread : threads) thread.join();
   return arena_count();
+}
+
+// The resident bytes a result leaves behind that one thread made and another
+// freed. Its last block stays until the end: with the heap's top free down to
+// the first block, glibc would give the pages back unasked.
+long growth_after_freed_result(bool return_pages) {
+  const long before = resident_bytes();
+  std::vector<void*> blocks(RESULT_BLOCKS);
+  std::thread([&blocks] {
+    for (void*& block : blocks) {
+      block = std::malloc(RESULT_BLOCK);
+      std::memset(block, 1, RESULT_BLOCK);
+    }
+  }).join();
+  std::thread([&blocks] {
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) std::free(blocks[i]);
+  }).join();
+  if (return_pages) return_free_heap_pages();
+  const long growth = resident_bytes() - before;
+  std::free(blocks.back());
+  return growth;
 }
 
 // Runs in a process of its own (the test binary started again), so that no
@@ -74,5 +112,28 @@
   EXPECT_EXIT(_exit(arenas_after_busy_threads() > 1 ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
+TEST(HeapArenasDeathTest, FreedPagesGoBackToTheSystem) {
+  if (!GLIBC_HEAP) GTEST_SKIP() << "the heap is the sanitizer's";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        share_one_heap_arena();
+        _exit(growth_after_freed_result(true) < RESULT_BYTES / 2 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Without the call the pages stay, so the test above does measure the call.
+TEST(HeapArenasDeathTest, FreedPagesStayResidentUntilReturned) {
+  if (!GLIBC_HEAP) GTEST_SKIP() << "the heap is the sanitizer's";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        share_one_heap_arena();
+        _exit(growth_after_freed_result(false) > RESULT_BYTES / 2 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace brelwick::test
